A parameter download asks the register for both parameter packages before it looks at the settings file. When the file cannot be read, holds a character the register's code page lacks, or the profile's layout does not fit, that bus time is wasted. Even in a good download, the register waits while the file is read and parsed.

A download that this side must refuse should fail without any bus traffic, and a good one should move on quickly after the register's answer. Warnings keep their texts, but a settings warning now appears even if the register would not have answered.

DownloadParameters starts with the slowest thing it does. It calls ReadParameterPackages, which requests kParameterReadPackages packages over the serial line, and only then reads the settings file, looks for unencodable characters and merges. Three of the ways it can fail after that point have nothing to do with the register: an unreadable file, a value the code page cannot hold, and a layout that MergeParameterSettings refuses. In each of them the register's answer is thrown away.

The cost is easy to estimate from the frame format. A request is a frame of 301 bytes and so is its answer, so two packages mean 1204 bytes on the line. At 9600 baud and ten line bits per byte, that is about 1.25 seconds before the operator learns that a header line has a bad character. At 115200 baud it is about a tenth of a second. If the register is switched off, the operator waits through the repeats and never hears about the settings at all.

The successful path pays in a different place. Once the second package has arrived, the program opens the settings file, converts its text, parses it and scans it before the merge can begin. The register sits idle in the middle of the exchange during that time. Doing this work first does not shorten the total by much, because the file is still read once. It does remove the file read from the stretch between the register's last answer and the first package sent back. What remains there is the merge and the dump.

So the fix is mostly one of order: first everything that depends only on this machine, then the bus. I put the file read and the encoding check into a small helper, ReadSendableSettings, which gives the warning itself and returns an empty optional on refusal. It returns the whole SettingsTextRead because Settings keeps a reference to the IniDocument inside it. The document therefore has to live in DownloadParameters for as long as the merge needs it.

The layout check needs some care. MergeParameterSettings already returns false for a layout that does not fit, but it can only be called with a block to merge into, so by itself it cannot prevent the requests. ParameterLayoutFits answers the same question from the two widths alone, so I ask it before the first request. I place it after the settings check, because today a bad settings file produces its warning even when the layout is wrong too, and that should stay. The result of the merge is still tested, since it is marked nodiscard and remains the authority on its own failure.

While the read is being moved, an extra buffer can go as well. At present the packages land in a 512-byte array that is cleared first, and ParameterBlockFromReceived then builds the 768-byte block from it. If ReadParameterPackages takes a span of kParameterReadSize bytes, the download can receive directly into the front of a value-initialised ParameterBlock. This saving is tiny next to the serial line, and I would not make the change for it alone, but it leaves one buffer to follow instead of two. A fixed-extent span also accepts a std::array of that size, so the upload, which probably passes its ReceivedParameters array, needs no change.

I considered sending only the packages whose bytes differ from what was read, which would save more time on every download. The header of this module promises that all three packages are sent, and the register may depend on that, so I leave it alone. Moving the dump behind the sending would also shorten the gap, but the dump is meant to record the block as it is about to be sent, and it is most useful when the sending goes wrong.

Take a settings file saved as UTF-8, with Windows-1250 as its code page, whose [Default] Header1 contains the Greek letter omega, U+03A9. Today the download makes two requests, copies both answers, then warns and returns false. With the new order it gives the same warning and returns false after zero requests. Now take a clean file and a register that answers: bytes 0 to 511 of the block come from the register and bytes 512 to 767 are 0, both before and after, so the merge starts from identical contents and the dump is the same.

Two differences can be observed. If the settings are bad and the register is also silent, the operator now gets the settings warning, where today the step fails without it. I think that is an improvement, because the file has to be corrected anyway. Also, the settings are now taken as they stand when the step begins, so a change written to the file during the two requests is no longer picked up. The main window is disabled while the progress window is visible, so this would take another program writing the file.

A missing settings file is still no error: it reads as an empty document and the download continues with defaults. A failed request still returns false before anything is merged or sent. The read is still done without progress, because the margin belongs to the sending phase, and that comment stays beside the call it explains.

A test should pin the number of requests the register sees: zero for an unencodable header line, for an unreadable file and for a layout that is too wide, with the expected warning in the first two cases and none in the third. One more test should run a normal download with nonzero bytes in both received packages and compare the dumped block, including the zeros from byte 512 onward. That would catch a mistake in the direct receive.

@@ -1,12 +1,16 @@
 /*
- * Moves the parameter block between the register and the settings file. A download reads both
- * packages, merges the chosen groups of the settings into them and sends all three packages back.
- * An upload reads both packages and stores their fields in the settings. Both take the layout from
- * the current profile's header and tail widths and write the bytes to a dump.
+ * Moves the parameter block between the register and the settings file. A download checks the
+ * settings first, then reads both packages, merges the chosen groups of the settings into them and
+ * sends all three packages back. An upload reads both packages and stores their fields in the
+ * settings. Both take the layout from the current profile's header and tail widths and write the
+ * bytes to a dump.
  */
 #include "transfer/parameter_transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "data/definitions.h"
 #include "data/settings_keys.h"
@@ -32,7 +36,8 @@
 }
 
 // Both packages of the block, each set on the progress window if `progress`.
-bool ReadParameterPackages(TransferStep& step, ReceivedParameters& received, bool progress) {
+bool ReadParameterPackages(TransferStep& step, std::span<std::uint8_t, kParameterReadSize> received,
+                           bool progress) {
   // Stops at the first failed request, leaving the later part of `received` as the caller set it;
   // package i lands at kPackageDataSize × i.
   for (int i = 0; i < kParameterReadPackages; ++i) {
@@ -44,29 +49,42 @@
   return true;
 }
 
-}  // namespace
-
-bool DownloadParameters(TransferStep& step) {
-  ReceivedParameters received{};
-  // Read without progress, because the margin is set only for the sending phase. Any failure
-  // before the first send leaves the register's block as it was.
-  if (!ReadParameterPackages(step, received, false)) return false;
-  ParameterBlock block = ParameterBlockFromReceived(received);
-
+// The settings file when its values can go to the register. Otherwise nothing, and the operator
+// has been told why.
+std::optional<SettingsTextRead> ReadSendableSettings(const TransferStep& step) {
   SettingsTextRead read = ReadSettingsTextFile(step.Data.SettingsPath);
   if (!read.Ok) {
     Warn(step, read.Message);
-    return false;
+    return std::nullopt;
   }
   // A header or clerk name the register's code page cannot hold is not sent as
   // a '?' in its place.
   if (const UnencodableSetting* refused = FirstUnencodableSent(read.Text)) {
     Warn(step, DescribeUnencodableSetting(step.Data.SettingsPath, *refused, read.Text.Page));
+    return std::nullopt;
+  }
+  return read;
+}
+
+}  // namespace
+
+bool DownloadParameters(TransferStep& step) {
+  // Whatever can refuse the download on this side comes before the first request: a refused
+  // download then costs no bus time, and the register never waits for the settings file.
+  std::optional<SettingsTextRead> read = ReadSendableSettings(step);
+  if (!read) return false;
+  const ParameterLayout layout = ProfileLayout();
+  if (!ParameterLayoutFits(layout)) return false;
+
+  // Received straight into the block; the part the register does not deliver stays 0.
+  ParameterBlock block{};
+  // Read without progress, because the margin is set only for the sending phase. Any failure
+  // before the first send leaves the register's block as it was.
+  if (!ReadParameterPackages(step, std::span(block).first<kParameterReadSize>(), false))
     return false;
-  }
-  const Settings settings(read.Document, step.Data.DecimalSeparator);
-  if (!MergeParameterSettings(block, settings, ParameterGroupsOf(step.DownloadKinds),
-                              ProfileLayout()))
+
+  const Settings settings(read->Document, step.Data.DecimalSeparator);
+  if (!MergeParameterSettings(block, settings, ParameterGroupsOf(step.DownloadKinds), layout))
     return false;
   // The whole block is dumped exactly as it is about to be sent.
   WriteDump(step, kDownloadParameterDump, AsText(block));
